When the play log fails in the middle of a line, for example because the disk is full, the file keeps the beginning of that line. If a later service goes on with the same file, its first line is glued to that remainder, and anything that compares or parses the log line by line trips over it. A log file should end with a whole line after such a failure. A readable log file that is continued should first lose whatever stands behind its last newline, even if that is all it holds. Standard output and pipes should behave as they do today.

The play log is meant to be read and compared line by line, so a file that holds a fragment is worse than a file that lacks its last entry. Today nothing protects a file against that. When `Write` gives up, it reports the reason, closes `descriptor_` and sets it to -1, and whatever part of the line has already reached the file stays there.

The second half of the problem is in `Open`. With `goesOn` it leaves out `O_TRUNC`, and `O_APPEND` puts the next bytes directly behind the existing ones. It never checks how the file ends, so a remainder from an earlier life of the service becomes the start of the first new line. The result is one line that describes two events.

A small example shows it. Suppose the file holds `first`, a newline and then `sec`, nine bytes in all, and the continued log writes `third`. With the present code the second line reads `secthird`. With the new code `TornBytes` finds the newline at offset 5 and returns 9 - 5 - 1, which is 3. `TakeBack` then shortens the file to 6 bytes, and `third` stands on a line of its own.

Both places need the same operation, which is to remove a known number of bytes from the end of a regular file. I put that into `TakeBack`, a function in the anonymous namespace, because the class declaration lives in the header and does not have to change for this. `Write` passes the number of bytes of the failed line that were already taken, and `Open` passes what `TornBytes` counts.

An obvious alternative for `Open` is to end the fragment with a newline instead of removing it. That needs less code, but the fragment would then look like a complete entry, perhaps with a shortened field that nobody recognises as shortened. It also needs free space, and a full disk is the most likely reason for the fragment in the first place. Shortening the file needs no new space and leaves the same result in both places.

The price is that `Open` now deletes something from a file it continues. It deletes only what stands behind the last newline, so finished lines are safe. A file without any newline becomes empty, which is right for a log whose very first line was torn. Someone who appended a remark by hand without ending the line would lose that remark, and I accept this because the file is a log and `goesOn` means that the log continues.

`TornBytes` needs to read, but the log is opened with `O_WRONLY`. Switching to `O_RDWR` would demand read permission from every log file and would change how a named pipe opens, so I use a second, short-lived descriptor instead. Before opening it, `TornBytes` calls `fstat` on the log's own descriptor and stops unless it is a regular file. This order matters, because opening a named pipe for reading would make the service a reader of its own log.

A fragment can be longer than one block, so the search runs backwards in steps of `BLOCK` bytes. Take a file of 5000 bytes whose only newline is at offset 99. The first read covers 4096 bytes from offset 904 and finds no newline, and the second covers the remaining 904 bytes and finds it. The sum is 4096 plus 804, which is 4900, so the file keeps its first 100 bytes. A file that ends properly costs one read and gives 0.

If the file cannot be opened for reading, or a read returns fewer bytes than requested, `TornBytes` returns 0 and the file is continued exactly as it is today. I don't want `Open` to fail for this, since the file can still be written and the header promises false only when it cannot. For the same reason the failing `open` returns at once, so `errno` still comes from that call.

In `Write` the fragment has to be removed before the descriptor is closed, but after the reason has been logged, because `std::strerror(errno)` must not see an `errno` that `fstat` or `ftruncate` has changed. The text of the message stays as it is, and no second message is added, since the header promises one line in the service's own log. If shortening fails, the fragment remains, and `Open` gets another chance at it when the log is continued.

Standard output needs an exception in both places. It may be redirected to a file that other output shares, and bytes at its end need not belong to this log. In `Write` the call therefore sits inside the existing check against `STDOUT_FILENO`. In `Open` the path "-" now returns before any file is examined, which also avoids looking at a file that happens to be named "-".

A pipe whose reader stops reading in the middle of a line still receives a fragment, because bytes in a pipe cannot be recalled. `TakeBack` recognises this through `S_ISREG` and returns false without touching anything. `TakeBack` does assume that the last bytes of the file are the log's own, so another process appending to the same file at that moment would be affected. One service per log file is probably the only intended use.

A test should continue a file that ends in a fragment and expect the finished lines followed by the new one. Further cases are a fragment longer than 4096 bytes, a file with no newline at all, an empty file, and a file that ends with a newline and must keep every byte. Opening without `goesOn` must still empty the file. The failure in `Write` is harder to provoke, but a small file size limit with `SIGXFSZ` ignored should produce a short write followed by an error, after which the file must end with a newline and `IsBroken` must be true.

@@ -4,7 +4,9 @@
  * orvi_protocol message tables into fields, cut at WIDTH. Application ids are replaced by app1,
  * app2 and so on. Every line passes through Write, which waits at most PATIENCE for the reader. On
  * a timeout or an error it closes the log and sets isBroken_, after which IsOpen is false and each
- * later call writes nothing.
+ * later call writes nothing. A file is to hold whole lines: when Write fails inside a line, it takes
+ * back the part that is already in the file, and Open, when the log goes on, cuts off what stands
+ * behind the last newline. Neither is done to standard output or to a pipe.
  */
 #include "service/play_log.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -23,7 +27,8 @@
 namespace orvi_sim {
 namespace {
 
-constexpr size_t WIDTH = 300;  // of the fields of a message
+constexpr size_t WIDTH = 300;   // of the fields of a message
+constexpr size_t BLOCK = 4096;  // bytes read at once in search of the last newline
 
 // An unknown id is shown in hex with its prefix, so 0x1a2 prints as "0x1a2".
 std::string NameOfMessage(const orvi_protocol::Message* message, uint32_t id) {
@@ -35,6 +40,51 @@
     return number;
 }
 
+// The number of bytes behind the last newline of the file at `path`, which `descriptor` has open for writing: the
+// beginning of a line that was never ended. 0 for what is no regular file or cannot be read.
+size_t TornBytes(int descriptor, const std::string& path) {
+    struct stat status {};
+    // Asked first: to open a pipe here would make the service its own reader.
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0) {
+        return 0;
+    }
+    char block[BLOCK];
+    size_t torn = 0;
+    for (off_t begin = status.st_size; begin > 0;) {
+        const size_t size = std::min(static_cast<size_t>(begin), BLOCK);
+        begin -= static_cast<off_t>(size);
+        if (pread(reader, block, size, begin) != static_cast<ssize_t>(size)) {
+            torn = 0;
+            break;
+        }
+        const size_t newline = std::string_view(block, size).rfind('\n');
+        if (newline != std::string_view::npos) {
+            torn += size - newline - 1;
+            break;
+        }
+        torn += size;
+    }
+    (void)close(reader);
+    return torn;
+}
+
+// Removes the last `count` bytes of a regular file. False when they stay, as they do in a pipe.
+bool TakeBack(int descriptor, size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    struct stat status {};
+    const auto length = static_cast<off_t>(count);
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < length) {
+        return false;
+    }
+    return ftruncate(descriptor, status.st_size - length) == 0;
+}
+
 }  // namespace
 
 PlayLog::~PlayLog() {
@@ -45,13 +95,24 @@
 }
 
 bool PlayLog::Open(const std::string& path, bool goesOn) {
+    // What standard output holds already may be somebody else's and is left alone.
+    if (path == "-") {
+        descriptor_ = STDOUT_FILENO;
+        return true;
+    }
     // The file is non-blocking, so only the poll in Write can wait, and never longer than
     // PATIENCE.
     descriptor_ =
-        path == "-"
-            ? STDOUT_FILENO
-            : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | (goesOn ? 0 : O_TRUNC), 0644);
-    return descriptor_ >= 0;
+        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | (goesOn ? 0 : O_TRUNC), 0644);
+    if (descriptor_ < 0) {
+        return false;
+    }
+    // Else the first line from now on would continue one that an earlier service left unfinished.
+    // A file that cannot be read goes on as it is.
+    if (goesOn) {
+        (void)TakeBack(descriptor_, TornBytes(descriptor_, path));
+    }
+    return true;
 }
 
 // Each line at once: a service that dies as it was told has written all that came before.
@@ -74,6 +135,9 @@
         if (ready == 0 || (size < 0 && errno != EINTR)) {
             Log("the log of the play ends here: %s", ready == 0 ? "its reader takes nothing" : std::strerror(errno));
             if (descriptor_ != STDOUT_FILENO) {
+                // Behind the Log, which needs errno. What stays all the same is left to the next
+                // Open that goes on with the file.
+                (void)TakeBack(descriptor_, written);
                 (void)close(descriptor_);
             }
             descriptor_ = -1;
